The test `AGamepadAloneReachesEveryRequest` promises more than it checks. Its pad walks past the sound-effects and fullscreen rows, never configures buttons, and ends at the game reset. Requests for sound-effects volume, fullscreen, a new keymap, resuming, quitting and a screenshot are therefore never made from a pad there, and a player without a keyboard could lose one of them while the test still passes. The test should obtain every kind of request the menu can make using pad buttons alone, and it should fail when any kind is left out, including one introduced later.

The name `AGamepadAloneReachesEveryRequest` makes a complete claim, but the body does not support it. It opens the menu with Start, asks for a `MusicVolume` with the d-pad, walks down to Clear Save Data, visits the input test, and finishes with `ResetGame`. The name would lead a maintainer to believe that pad access to the whole menu is guarded, when a large part of it is not.

The clearest sign is the loop that makes four steps from Music to Clear Save Data. Those steps pass the sound-effects row and the fullscreen row without pressing anything on them. If the pad lost its ability to change the effects volume or to toggle fullscreen, this loop would still arrive at the same row and the test would stay green.

The input part has the same gap. The test confirms Test, sees `View::InputTest`, presses Start and goes back with east. It never goes on to the button configuration, which is the one place where a player holding only a pad can produce a `Keymap` request. The test also stops right after the reset closes the menu, so it asks for neither `Resume`, `Quit` nor `Screenshot`.

`PauseAction` has nine alternatives, and the present sequence yields three of them: `MusicVolume`, `ClearSave` and `ResetGame`, at indices 1, 5 and 4. The other six are missing. Nothing in the test notices, because each check looks at one returned value and no check looks at the set of requests as a whole.

That is the actual cause, so adding the six missing requests is only half of the repair. If I stopped there, the name would be true today and could become false again as soon as the variant gains an alternative. I want the test to compare what it obtained against the variant itself, so that a forgotten kind fails the test.

The natural place to record this is `step` in the fixture, since every scripted frame of the test already goes through it. It can keep the result of `menu.update`, set a flag at `a->index()` when there is a request, and return the same result as before. The flags live in an array called `requested`, whose size is `std::variant_size_v<PauseAction>`, so it grows with the variant without anyone having to remember it.

I considered a lambda local to this test that wraps `step` and does the recording. It would work, but each call that can return a request would have to go through it, and a later plain `step` would silently escape the record. I also considered a hand-written list of expected kinds at the end, but such a list goes stale in exactly the way the test already has. Recording in the fixture costs the other tests nothing: GoogleTest builds a new fixture for each test, so the flags start out false and hold only that test's requests.

For the volumes I check both directions. With `music_volume` at 0.5, Right already asks for 0.8. Left must then ask for 0.4 and not 0.6, because `step` does not apply requests and the settings still say 0.5. The effects row gets the same pair of values from its own 0.5. On the fullscreen row, left, right and south should each return `ToggleFullscreen`. From there two steps down lead to Clear Save Data, so the old loop of four shrinks to two and its comment has to name Fullscreen as the starting row.

For the keymap, the test is in the input view after Start leaves the input test, with Test still selected. Up wraps round to the buttons entry, and south enters `View::ButtonConfig`. Seven different buttons then complete the capture. The first six must return nothing and move `capture_index` on by one each time, while the seventh must return a `Keymap` holding all seven codes. I give east to BTN1 and south to BTN2, so the result differs from the defaults for an Xbox pad and cannot be mistaken for them.

After that capture the menu shows the input test again, so one more Start is needed before the existing press of east can lead back to the main view. The captured keymap is not handed to the following frames, because the fixture's own `keymap` stays as it was. South therefore still confirms and east still means back in the rest of the sequence, and the Nintendo check further down keeps its meaning.

`Resume` deserves more than one route, because a player may reach for any of three buttons: south on Continue, east as back, or Start as the toggle. I open the menu afresh for each. Opening selects the first row, so south always lands on Continue, and each route must also leave the menu closed. Quit differs here: its request leaves the menu open, since the session does the quitting. The test therefore checks that the menu is open and then closes it with Start before going on.

The screenshot row exists only when `screenshot_row` is set, so I set it once the menu is closed and let the next Start open a menu with nine rows. Up from Continue then lands on `ROW_SCREENSHOT`, and south must return `Screenshot` and close the menu. Setting the flag earlier would shift the wrap from Continue to Quit, and that is why this part comes last.

The final loop goes over `requested` and expects every flag to be true, printing the index of any that is not. Under the present sequence the flags at 0, 2, 3, 6, 7 and 8 would be false, so the loop would report six failures; under the extended one all nine are true. If someone later adds a tenth alternative, the array gets a tenth flag, and index 9 fails until a pad path for it is written.

Nothing about the menu itself needs to change. The expected values follow from behaviour the menu already has for keys and pads, and the existing checks in this test all stay. The part I would look at first if something fails is the button capture, because it relies on the south press that enters the view not being taken as the first binding. That is probably how it works, since the view is most likely chosen before the frame's input is read, and the check on `capture_index` after the first button would expose the opposite.

@@ -63,7 +63,9 @@
 class Menu : public ::testing::Test {
  protected:
   std::optional<PauseAction> step(const pause_menu::FrameInput& in, float dt = 1.0f / 60) {
-    return menu.update(in, settings, keymap, dt);
+    auto a = menu.update(in, settings, keymap, dt);
+    if (a) requested[a->index()] = true;
+    return a;
   }
   // Expects a closed menu, since Escape in an open one leads back or closes it. The helpers with
   // ASSERT return void because the macro leaves by a plain return.
@@ -100,6 +102,9 @@
   PauseMenu menu;
   settings::Settings settings;
   keymap::Keymap keymap;
+  // The kinds of request step() has returned so far in this test, by their index in PauseAction.
+  // The size follows the variant, so a new kind of request gets its flag by itself.
+  std::array<bool, std::variant_size_v<PauseAction>> requested{};
 };
 
 TEST_F(Menu, OpensOnEscapePEnterAndStartButNotAltEnter) {
@@ -507,16 +512,36 @@
 TEST_F(Menu, AGamepadAloneReachesEveryRequest) {
   settings.music_volume = 0.5f;
   // raylib's gamepad button codes, named by position because their meaning depends on the family
-  // of the pad.
-  const int up = 1, right = 2, down = 3, south = 7, east = 6;
+  // of the pad. The first four are the d-pad.
+  const int up = 1, right = 2, down = 3, left = 4, south = 7, east = 6, west = 8;
   step(pad_press(pause_menu::GAMEPAD_START));
   ASSERT_TRUE(menu.open);
   step(pad_press(down));
   auto a = step(pad_press(right));
   ASSERT_TRUE(is<pause_menu::MusicVolume>(a));
   EXPECT_EQ(std::get<pause_menu::MusicVolume>(*a).value, 0.8f);
-  // Four steps from Music to Clear Save Data, rows 1 to 5.
-  for (int i = 0; i < 4; ++i) step(pad_press(down));
+  // The settings still say 0.5, so Left asks for 0.4.
+  a = step(pad_press(left));
+  ASSERT_TRUE(is<pause_menu::MusicVolume>(a));
+  EXPECT_EQ(std::get<pause_menu::MusicVolume>(*a).value, 0.4f);
+
+  settings.sfx_volume = 0.5f;
+  step(pad_press(down));
+  EXPECT_EQ(menu.selected, pause_menu::ROW_SFX);
+  a = step(pad_press(right));
+  ASSERT_TRUE(is<pause_menu::SfxVolume>(a));
+  EXPECT_EQ(std::get<pause_menu::SfxVolume>(*a).value, 0.8f);
+  a = step(pad_press(left));
+  ASSERT_TRUE(is<pause_menu::SfxVolume>(a));
+  EXPECT_EQ(std::get<pause_menu::SfxVolume>(*a).value, 0.4f);
+
+  step(pad_press(down));
+  EXPECT_EQ(menu.selected, pause_menu::ROW_FULLSCREEN);
+  for (int button : {left, right, south}) {
+    EXPECT_TRUE(is<pause_menu::ToggleFullscreen>(step(pad_press(button)))) << button;
+  }
+  // Two steps from Fullscreen to Clear Save Data, rows 3 to 5.
+  for (int i = 0; i < 2; ++i) step(pad_press(down));
   step(pad_press(south));  // Clear Save Data
   // From No to Yes.
   step(pad_press(up));
@@ -527,6 +552,27 @@
   step(pad_press(south));  // Test
   EXPECT_EQ(menu.view, View::InputTest);
   step(pad_press(pause_menu::GAMEPAD_START));
+  EXPECT_EQ(menu.view, View::Input);
+
+  // The button configuration is where a pad alone can ask for a new keymap. Up wraps from Test to
+  // its row.
+  step(pad_press(up));
+  ASSERT_EQ(menu.input_choice, pause_menu::INPUT_BUTTONS);
+  step(pad_press(south));
+  ASSERT_EQ(menu.view, View::ButtonConfig);
+  // BTN1 and BTN2 change places, so the result differs from the defaults.
+  const int buttons[7] = {left, right, up, down, east, south, west};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(step(pad_press(buttons[i]))) << i;
+    EXPECT_EQ(menu.capture_index, i + 1);
+  }
+  a = step(pad_press(buttons[6]));
+  ASSERT_TRUE(is<pause_menu::Keymap>(a));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(std::get<pause_menu::Keymap>(*a).keymap.buttons[i], buttons[i]) << i;
+  EXPECT_EQ(menu.view, View::InputTest);
+  // The new keymap is not applied here, so south still confirms and east still leads back.
+  step(pad_press(pause_menu::GAMEPAD_START));
+  EXPECT_EQ(menu.view, View::Input);
   // East means back on the default pad of these tests, and the same button confirms on the
   // Nintendo pad below.
   step(pad_press(east));  // back to the main view
@@ -542,6 +588,34 @@
   EXPECT_EQ(menu.selected, pause_menu::ROW_RESET);
   EXPECT_TRUE(is<pause_menu::ResetGame>(step(pad_press(south))));
   EXPECT_FALSE(menu.open);
+
+  // Opening selects Continue, so confirm, back and Start each resume the game from there.
+  for (int button : {south, east, pause_menu::GAMEPAD_START}) {
+    step(pad_press(pause_menu::GAMEPAD_START));
+    ASSERT_TRUE(menu.open) << button;
+    EXPECT_TRUE(is<pause_menu::Resume>(step(pad_press(button)))) << button;
+    EXPECT_FALSE(menu.open) << button;
+  }
+
+  step(pad_press(pause_menu::GAMEPAD_START));
+  step(pad_press(up));
+  EXPECT_EQ(menu.selected, pause_menu::ROW_QUIT);
+  EXPECT_TRUE(is<pause_menu::Quit>(step(pad_press(south))));
+  // Quitting is the session's work and leaves the menu open, so Start has to close it.
+  EXPECT_TRUE(menu.open);
+  step(pad_press(pause_menu::GAMEPAD_START));
+  EXPECT_FALSE(menu.open);
+
+  // Last, because the extra row changes where Up from Continue leads.
+  menu.screenshot_row = true;
+  step(pad_press(pause_menu::GAMEPAD_START));
+  step(pad_press(up));
+  EXPECT_EQ(menu.selected, pause_menu::ROW_SCREENSHOT);
+  EXPECT_TRUE(is<pause_menu::Screenshot>(step(pad_press(south))));
+  EXPECT_FALSE(menu.open);
+
+  // Holds the test to its name: a kind of request that no pad press above brought about fails here.
+  for (std::size_t i = 0; i < requested.size(); ++i) EXPECT_TRUE(requested[i]) << "PauseAction index " << i;
 }
 
 // An override replaces an action's default keys in the menu as well. DOWN no longer answers to the
